lmvo-frame can render one frame of a style, or every style at one progress, but it cannot show how a single style develops. Whoever wants that must start the tool once per progress value, and each start shows the old picture and seeds the generator afresh.

Please add a `--frames OUT` mode that takes `--style` and `--progress FIRST-LAST`. It should write one image for each step of a single transition, with the progress in the file name, and always include LAST. `--out` and `--sheet` should keep working as they do now.

The tool has two ways to produce output today. With `--out` it renders one style at one progress, and with `--sheet` it renders every style at one progress. In both cases the progress is a single value, parsed by `parseNumber` with the bounds 0 and 100. Nothing covers the remaining direction, which is one style over a stretch of its progress. That is the view one needs when checking whether a transition moves evenly or jumps between two steps.

The limitation comes from the shape of `renderFrame`. It creates a `TTransitionView`, shows the old picture, executes the transition to the new one, seeds `processRandom()`, composes exactly one frame, stops and returns. The costly and delicate preparation is tied to a single `ComposeFrameAt` call, so a second frame of the same transition always means a second view.

Running the tool repeatedly is slow, and it also gives a different result from a running transition. The header of `Random` says that the ragged-strip styles draw from the process-wide generator. If every frame starts again from the same seed, each of those frames begins with the same draws, whereas a running transition carries on from the state that the previous frame left. A series made of separate runs therefore does not show what a viewer would see for those styles.

I split the preparation from the composing. `prepareTransition` takes the view by reference and does everything up to and including the seeding. The reference is necessary because `TTransitionView` is a `QWidget` and cannot be returned by value from a helper that has already set it up. `renderFrames` then owns the view, walks through a list of progress values and stops the view at the end.

`renderFrame` stays, with the same signature, and becomes a run of one frame. A frame for `--out` and each thumbnail for the contact sheet still get their own view and their own seeding right before the frame, with the same sequence of calls on the view as now. Keeping a second copy of the setup for the new mode would be the obvious alternative, but the two copies could drift apart, and then the modes would disagree about what a frame is.

Another option is to loop over `renderFrame` inside `run`, changing the progress each time, as the sheet does with the style. That would be shorter, but it keeps the reseeding and shows the old picture again for every step. Since the tool's purpose is to render what a running transition composes, I prefer one view with one seeding. The consequence is that a frame of a ragged style in a run can differ from the `--out` frame at the same progress, except for the first frame of the run, which is seeded the same way.

The frames are handed to a callback one at a time instead of being collected in a vector. With the default step of 4, a run from 0 to 100 has 26 frames, and with a step of 1 it has 101. For large pictures it would be wasteful to hold all of them in memory only to write them afterwards. The callback also finishes with each image before the next `ComposeFrameAt`, so nothing depends on whether `currentFrame()` shares its pixels with the view.

`--step` already has a meaning, since it is passed to `SetStep`, and in the new mode it also sets the distance between the frames. The option accepts values from 0 to 65535, while the view's header says that the step is kept within 1 to 100. `progressSteps` applies the same limits, because a step of 0 would otherwise never advance the loop. LAST is always appended after the loop, so a run ends where the user asked even when the final step is shorter.

Take `--progress 0-10 --step 4` as an example. Under the present code that text goes to `parseNumber` as one number, which probably refuses it because the dash cannot be part of a whole number between 0 and 100. With `--frames` it is split at the dash into 0 and 10, and the run has frames at 0, 4, 8 and 10. With `--progress 40-40` the loop adds nothing and the run consists of the single frame at 40.

For the file names I insert the progress before the extension, padded to three digits. `--frames out/wipe.png` with the range above gives `out/wipe-000.png`, `out/wipe-004.png`, `out/wipe-008.png` and `out/wipe-010.png`. The padding makes an alphabetical listing follow the run, including the frame at 100. The extension has to stay at the end because `writeFrame` chooses between PNG and BMP by it. A dot counts as the start of an extension only after the last slash, so `run.1/wipe` becomes `run.1/wipe-000` and the directory name is untouched.

The argument check needs more care, because the present loop decides both `--style` and `--out` from the single flag `sheet`. In the new mode `--style` is required while `--out` is not allowed, so the two options can no longer share one condition. I state for each option whether it is wanted. The existing complaints keep their wording and their order, for example that `--out` is missing when no output is named, or that `--style` does not go with `--sheet`. Giving both `--sheet` and `--frames` is an error, and an empty name for `--frames` is refused just as it is for `--sheet`.

The range itself is strict. Without a dash, `--frames` reports that it needs FIRST-LAST, because silently writing one file for `--progress 40` would hide a forgotten bound. LAST is parsed with FIRST as its lower bound, so `60-20` fails with a message that names 60 and 100 as the limits. I do not read a falling range as a reversed transition, since reversing is a separate property of the view and this tool does not set it.

If a write fails in the middle of a run, the exception passes through `renderFrames`, and the view's destructor ends the transition without completing it. The files written before the failure remain. I think that is right for a diagnostic tool, because removing them could also delete results the user still wants. The comments at the top and the usage text in `main` also have to mention the new mode, since they describe a tool that writes only one frame or one sheet.

Tests should pin down the file set for `0-10` with step 4, the same set of names twice with identical bytes for the same seed, and a run with a step of 0 that ends. They should also compare the first frame of a run with the `--out` frame at the same progress, style, step and seed. On the argument side, the cases worth checking are a missing dash, a falling range, `--frames` together with `--out`, and the unchanged messages for the two older modes.

@@ -1,10 +1,15 @@
-// lmvo-frame: renders one frame of a transition through the real picture view, on Qt's
-// offscreen platform, and writes it as a 24-bit BMP (or PNG).
+// lmvo-frame: renders frames of a transition through the real picture view, on Qt's
+// offscreen platform, and writes each as a 24-bit BMP (or PNG).
 //
 //   lmvo-frame --old OLD --new NEW --style S --progress P [--step STEP] [--seed SEED] --out OUT
 //   lmvo-frame --old OLD --new NEW --progress P [--step STEP] [--seed SEED] --sheet OUT.png
+//   lmvo-frame --old OLD --new NEW --style S --progress FIRST-LAST [--step STEP] [--seed SEED] --frames OUT
 //
 // --sheet renders every style at that progress into one numbered contact sheet.
+//
+// --frames renders one transition from FIRST to LAST, a frame every STEP and always one at
+// LAST, into one file each: OUT with the progress before its extension (wipe.png gives
+// wipe-000.png, wipe-004.png and so on).
 
 #include "base/Ascii.h"
 #include "base/Clock.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -50,7 +56,9 @@
     std::string newPath;
     std::string outPath;
     std::string sheetPath;
+    std::string framesPath;
     FrameRequest frame;
+    int lastProgress = 0; // only with --frames: where the run that starts at frame.progress ends
 };
 
 // Shows the view and paints it once its window can be painted; false when it was not painted.
@@ -68,17 +76,28 @@
     return painted;
 }
 
-// Renders the frame exactly as a running transition composes it: the view first really shows
-// the old picture (unscaled, top left, painted into its paint buffer), so that the transition
-// snapshots it; then it prepares the transition to the new picture and composes the frame at
-// `request.progress`, also when that is the progress the transition starts from. The random
-// generator is seeded right before the frame.
-QImage renderFrame(const TPicture& oldPicture, const TPicture& newPicture, const FrameRequest& request)
+// The progress of each frame in a run from `first` to `last`: `step` apart, with the step kept
+// within 1 ... 100 as the view keeps it, and ending on `last` even when that step is shorter.
+std::vector<int> progressSteps(int first, int last, int step)
+{
+    const int stride = std::clamp(step, 1, 100);
+    std::vector<int> steps;
+    for (int progress = first; progress < last; progress += stride)
+        steps.push_back(progress);
+    steps.push_back(last);
+    return steps;
+}
+
+// Prepares the transition in `view` exactly as a running one is prepared: the view first really
+// shows the old picture (unscaled, top left, painted into its paint buffer), so that the
+// transition snapshots it; then it prepares the transition to the new picture. The random
+// generator is seeded last, so that the next frame composed is the first to draw from it.
+void prepareTransition(TTransitionView& view, const TPicture& oldPicture, const TPicture& newPicture,
+                       const FrameRequest& request)
 {
     if (oldPicture.width() != newPicture.width() || oldPicture.height() != newPicture.height())
         throw std::runtime_error("the old and the new picture differ in size");
 
-    TTransitionView view;
     view.SetThreaded(false);
     view.SetDelay(0);
     view.SetStyle(0); // without a handler: the picture appears whole in one step
@@ -93,9 +112,31 @@
     view.SetPicture(&newPicture);
     view.Execute();
     processRandom().seed(request.seed);
-    view.ComposeFrameAt(request.progress);
-    QImage frame = view.currentFrame();
+}
+
+// Composes the frames of one transition at `progresses`, in that order (`request.progress` is
+// not used), and hands each to `deliver` before the next is composed. The random generator
+// runs on from frame to frame, as it does in a running transition.
+void renderFrames(const TPicture& oldPicture, const TPicture& newPicture, const FrameRequest& request,
+                  const std::vector<int>& progresses,
+                  const std::function<void(int progress, const QImage& frame)>& deliver)
+{
+    TTransitionView view;
+    prepareTransition(view, oldPicture, newPicture, request);
+    for (const int progress : progresses) {
+        view.ComposeFrameAt(progress);
+        deliver(progress, view.currentFrame());
+    }
     view.Stop();
+}
+
+// Renders the one frame at `request.progress`, also when that is the progress the transition
+// starts from. The random generator is seeded right before the frame.
+QImage renderFrame(const TPicture& oldPicture, const TPicture& newPicture, const FrameRequest& request)
+{
+    QImage frame;
+    renderFrames(oldPicture, newPicture, request, {request.progress},
+                 [&frame](int, const QImage& composed) { frame = composed; });
     return frame;
 }
 
@@ -163,6 +204,21 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The file for the frame at `progress` (0 ... 100) of a run written to `path`: the progress
+// goes before the extension, which still chooses the format, and has three digits, so that
+// the files sort in the order of the run.
+std::string framePath(const std::string& path, int progress)
+{
+    const std::string digits = std::to_string(progress);
+    const std::string number = std::string(3 - digits.size(), '0') + digits;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t at = hasExtension ? dot : path.size();
+    return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
 // ---------------------------------------------------------------- arguments
 
 std::int64_t parseNumber(const std::string& option, const std::string& text, std::int64_t lo, std::int64_t hi)
@@ -179,7 +235,8 @@
 {
     std::map<std::string, std::string> given;
     static const std::vector<std::string> known{"--old", "--new", "--style", "--progress",
-                                                "--step", "--seed", "--out", "--sheet"};
+                                                "--step", "--seed", "--out", "--sheet",
+                                                "--frames"};
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (std::find(known.begin(), known.end(), option) == known.end())
@@ -193,22 +250,40 @@
     for (const char* required : {"--old", "--new", "--progress"})
         if (!given.count(required))
             throw UsageError(std::string(required) + " is missing");
-    for (const char* frameOnly : {"--style", "--out"}) {
-        const bool has = given.count(frameOnly) != 0;
-        if (has == sheet)
-            throw UsageError(std::string(frameOnly) + (sheet ? " does not go with --sheet" : " is missing"));
-    }
-    if (sheet && given["--sheet"].empty())
-        throw UsageError("--sheet needs a file name");
+    const bool frames = given.count("--frames") != 0;
+    const std::string mode = sheet ? "--sheet" : "--frames"; // named only when one of them is given
+    const auto expect = [&](const std::string& option, bool wanted) {
+        const bool has = given.count(option) != 0;
+        if (has != wanted)
+            throw UsageError(option + (wanted ? " is missing" : " does not go with " + mode));
+    };
+    expect("--style", !sheet);
+    expect("--out", !sheet && !frames);
+    if (sheet && frames)
+        throw UsageError("--frames does not go with --sheet");
+    for (const char* output : {"--sheet", "--frames"})
+        if (given.count(output) && given[output].empty())
+            throw UsageError(std::string(output) + " needs a file name");
 
     Options o;
     o.oldPath = given["--old"];
     o.newPath = given["--new"];
     o.outPath = given["--out"];
     o.sheetPath = given["--sheet"];
+    o.framesPath = given["--frames"];
     if (!sheet)
         o.frame.style = int(parseNumber("--style", given["--style"], 0, 255));
-    o.frame.progress = int(parseNumber("--progress", given["--progress"], 0, 100));
+    const std::string progress = given["--progress"];
+    if (frames) {
+        const std::size_t dash = progress.find('-');
+        if (dash == std::string::npos)
+            throw UsageError("--progress needs a range FIRST-LAST with --frames, not \"" + progress + "\"");
+        o.frame.progress = int(parseNumber("--progress", progress.substr(0, dash), 0, 100));
+        // The run goes upwards: it cannot end before it starts.
+        o.lastProgress = int(parseNumber("--progress", progress.substr(dash + 1), o.frame.progress, 100));
+    } else {
+        o.frame.progress = int(parseNumber("--progress", progress, 0, 100));
+    }
     if (given.count("--step"))
         o.frame.step = int(parseNumber("--step", given["--step"], 0, 65535));
     if (given.count("--seed"))
@@ -235,6 +310,15 @@
     TPicture newPicture;
     oldPicture.LoadFromFile(o.oldPath);
     newPicture.LoadFromFile(o.newPath);
+    if (!o.framesPath.empty()) {
+        // Each frame is written as soon as it is composed: a long run holds one at a time.
+        renderFrames(oldPicture, newPicture, o.frame,
+                     progressSteps(o.frame.progress, o.lastProgress, o.frame.step),
+                     [&o](int progress, const QImage& frame) {
+                         writeFrame(frame, framePath(o.framesPath, progress));
+                     });
+        return 0;
+    }
     if (o.sheetPath.empty()) {
         writeFrame(renderFrame(oldPicture, newPicture, o.frame), o.outPath);
         return 0;
@@ -260,7 +344,8 @@
         return lmvo::run(argc, argv);
     } catch (const lmvo::UsageError& e) {
         std::fprintf(stderr, "lmvo-frame: %s (usage: lmvo-frame --old OLD --new NEW --style S --progress P "
-                             "[--step STEP] [--seed SEED] --out OUT, or --sheet OUT.png instead of --style and --out)\n",
+                             "[--step STEP] [--seed SEED] --out OUT, or --sheet OUT.png instead of --style and --out, "
+                             "or --progress FIRST-LAST --frames OUT instead of --progress P and --out)\n",
                      e.what());
         return 2;
     } catch (const std::exception& e) {
